realFftLargeOrderSizes reports too many table bytes when the complex order lies in the processor class's in-cache range. Under sse2, complex order 10 comes out at 11392 bytes, while the real plan of order 11, which runs the same complex transform, counts 9344 bytes for those tables. One transform should have one size, whichever function is asked. In-cache complex orders should get the in-cache table and work sizes that the real plan already uses. Results for blocked and un-split orders, for real plans and for the size query must stay as they are.

Two functions here can size the same complex transform, and they disagree below the blocked range. realFftPlanSizes has its own in-cache branch: a twiddle table of up64 (8 * complexPoints + 8), a bit-reverse table of up64 (complexPoints + 4), and 8 * complexPoints bytes of work unless the class is sse2. realFftLargeOrderSizes has no such case. It goes straight to the sse2 test and reads fftSplitTable, without asking whether the order is in-cache at all.

The cause is that a split entry of 0 has two meanings. For sse2 the comment ties it to orders 11 and 12, which are above the in-cache range but not split. However, the sse2 row of the table also holds 0 for every order from 0 to 10. Those orders therefore take the same return and are charged the fixed 8256 bytes of the un-split form. The other classes have 0 entries for their in-cache orders too. There the function goes on to the blocked sizing, which probably counts an extra level with a factor of 1 and its twiddle table.

Complex order 10 under sse2 shows the difference. complexPoints is 1024, so the present return gives 2048 + 8256 + 1088 = 11392 bytes. A real plan of order 11 has the same 1024 complex points, and its in-cache branch gives 8256 + 1088 = 9344 bytes. With the in-cache case handled first, realFftLargeOrderSizes gives 9344 as well. At complex order 4 the gap is far wider in proportion: 64 + 8256 + 64 = 8384 bytes today, against 192 + 64 = 256 bytes afterwards.

I put the in-cache case at the top of realFftLargeOrderSizes, before anything reads the split table. The bound needs care, because lastInCacheOrder is an order of the real length while m is a complex order, one lower. The right test is therefore m < lastInCacheOrder. For sse2 the limit is 11, so orders up to 10 are in-cache and order 11 still reaches the un-split return, where it keeps its 4096 + 8256 + 2112 = 14464 bytes.

Correcting only the split test for sse2 would be smaller, but it would leave the other classes wrong. Copying the formulas would also work, yet two copies of one rule are what allows the answers to differ. So I let realFftPlanSizes drop its own in-cache branch and call realFftLargeOrderSizes for every order above lastHalfLengthOrder. Its local complexPoints then has no use and goes too. The half-length case stays where it is, since such a plan needs neither twiddle nor bit-reverse table.

Real plans keep their numbers. With m = order - 1, the test m < lastInCacheOrder selects the same orders as the present order <= lastInCacheOrder, and 1 << m equals n / 2. For order 10 both forms give 4160 + 576 = 4736 table bytes, with 4096 bytes of work outside sse2. The init scratch of the in-cache result stays at its default of 0, so largeInitBytes is still 0 for these orders.

The declaration of realFftLargeOrderSizes describes it for complex orders above the in-cache range, so callers that keep to that get what they get now. Its wording could be widened later. CrossCorrelationSizes.cpp passes its own m directly; it probably does so only for large orders, but that still has to be checked, because a lower m would now yield a smaller table size. The comment at the top of this file says that only the blocked shape goes on to realFftLargeOrderSizes, so it needs correcting along with the code.

A test should compare the two functions across the boundary. For sse2 I would pin complex order 10 at 9344 bytes with no work, and order 11 at 14464. For sse3, complex order 9 should give 4736 table bytes and 4096 bytes of work. For each class, the real plans on both sides of lastInCacheOrder should keep their present sizes, which guards the rerouted branch.

@@ -2,8 +2,9 @@
  * Computes how many bytes a real FFT plan, its initialisation scratch and its work buffer take,
  * without building anything. A query passes the argument tests in realFftGetSizeOfClass, then
  * realFftPlanSizes picks one of four plan shapes by order: header only, fixed half-length kernel,
- * in-cache or blocked. The blocked shape goes on to realFftLargeOrderSizes, which recurses through
- * the split table one level at a time and adds the bit-reverse table. The functions keep no state;
+ * in-cache or blocked. The last two go on to realFftLargeOrderSizes, which sizes an in-cache order
+ * directly, recurses through the split table one level at a time for a blocked one, and adds the
+ * bit-reverse table in both cases. The functions keep no state;
  * they share the constant tables of RealFftLimits.h, so a change to a limit or a split there
  * changes these sizes and the layout they must match.
  */
@@ -86,15 +87,30 @@
 } // namespace
 
 // Adds the bit-reverse table once, outside the recursion, because the levels share a single one
-// for the whole of order m.
+// for the whole of order m. In-cache orders are sized here too, so that a real plan and a direct
+// caller get the same numbers for the same complex transform.
 RealFftLargeOrderSizes realFftLargeOrderSizes (ProcessorClass cls, int m) noexcept
 {
     const int complexPoints = 1 << m;
+    // The split table holds 0 for every in-cache order, which must not be mistaken for the un-split
+    // form of class 0 or for a blocked level of the other classes, so these orders leave first.
+    // lastInCacheOrder counts the real length, one order above m, hence the strict comparison.
+    if (m < realFftClassLimits[cls].lastInCacheOrder)
+    {
+        // A twiddle table and a single-level bit-reverse table. For m = 9 there are 512 complex
+        // points, giving 4160 + 576 = 4736 bytes, and classes other than sse2 also need 4096 bytes
+        // of work.
+        RealFftLargeOrderSizes inCache;
+        inCache.specBytes = up64 (8 * complexPoints + 8) + up64 (complexPoints + 4);
+        inCache.workBytes = cls == sse2 ? 0 : 8 * complexPoints;
+        return inCache;
+    }
+
     if (cls == sse2)
     {
-        // Orders 11 and 12 of class 0 are above the in-cache range but not split, so they must not
-        // enter levelSizesClass0. For m = 11 the tables take 4096 + 8256 + 2112 = 14464 bytes,
-        // with no init scratch or work from this part.
+        // With the in-cache orders gone, only orders 11 and 12 still have an entry of 0. They are
+        // not split, so they must not enter levelSizesClass0. For m = 11 the tables take 4096 +
+        // 8256 + 2112 = 14464 bytes, with no init scratch or work from this part.
         if (fftSplitTable[0][m] == 0)
             return { up64 (2 * complexPoints) + 8256 + up64 (complexPoints + 4), 0, 0 };
 
@@ -138,7 +154,6 @@
 
     const int n = 1 << order;
     const int m = order - 1;
-    const int complexPoints = n / 2;
 
     // One split table takes 2 * n bytes in single-level form. The two-level form replaces it with
     // a fixed 8192 bytes plus 8 bytes for each 4096 points: at order 19 that is 9216 bytes instead
@@ -154,16 +169,10 @@
     {
         tableBytes = 0;
     }
-    else if (order <= limits.lastInCacheOrder)
-    {
-        // A twiddle table and a single-level bit-reverse table. For order 10 there are 512 complex
-        // points, giving 4160 + 576 = 4736 bytes, and classes other than sse2 also need 4096 bytes
-        // of work.
-        tableBytes = up64 (8 * complexPoints + 8) + up64 (complexPoints + 4);
-        workBytes = cls == sse2 ? 0 : 8 * complexPoints;
-    }
-    else
-    {
+    else
+    {
+        // In-cache and blocked orders alike: realFftLargeOrderSizes tells them apart. An in-cache
+        // order brings no init scratch of its own, so largeInitBytes stays 0 for it.
         const auto large = realFftLargeOrderSizes (cls, m);
         tableBytes = large.specBytes;
         largeInitBytes = large.initBytes;
